The camera JPEG tests only check the raw bytes from EncodeJpeg. Pages receive the Base64 text from AppendJpegBase64, and no check in this test file looks at that text. A wrong character, stray padding, lost earlier text or leftover bytes after a failed encoding would pass unnoticed here. Please have these tests compare the text with the unpadded Base64 of the imencode bytes, for the existing size, quality and mirroring cases. They should also show that text already in the string is kept, and that an over-wide image or one without pixels adds nothing.

The tests hold EncodeJpeg to cv::imencode byte for byte, and the opening comment promises exactly that. The header that declares EncodeJpeg also declares AppendJpegBase64, which appends the unpadded Base64 of the same encoding to a string. That text is what the page gets, so correct JPEG bytes are only half of the result. The present checks compare `buffer` with Imencode and stop there, so the step from bytes to text has no check beside them.

The contract of AppendJpegBase64 gives me three things to pin down. The text is Base64 without padding, it is appended rather than assigned, and nothing is appended when EncodeJpeg fails. The last point matters because the function takes a reusable buffer: if a failed encoding were ignored, old bytes in that buffer could end up as text on the page. All three can be tested from the outside with a std::string and the pictures the tests already make.

I need a reference for the expected text. Calling AppendJpegBase64 twice and comparing the results would only show that it agrees with itself. Comparing lengths would miss wrong characters. So I write a small helper, Base64Text, that walks over the bits of the input, collects six at a time with the highest bit first, and looks each value up in the standard alphabet. Bits past the last byte count as zero, and no `=` is ever added. It is slow, but it is short enough to check by reading, which is what a reference should be.

A helper like this can be wrong too, so I pin it with three short inputs whose results I can work out by hand. The single byte 0xFF gives the six-bit values 63 and 48, hence "/w". The bytes 0xFF and 0xD8 give 63, 61 and 32, hence "/9g". The bytes 0xFF, 0xD8 and 0xFF give 63, 61, 35 and 63, hence "/9j/". These cover one byte, two bytes and no bytes left after the last full group of three, which are the only ways a Base64 input can end.

The first place for the comparison is the existing loop over sizes, qualities and mirroring. Each pass already encodes the picture and computes the imencode result, so I keep that result in a local `expected` and use it twice: once for the unchanged byte comparison and once for the text. Today a pass in which AppendJpegBase64 forgot to mirror would still succeed, because the function is not called there. With the new check, the text has to equal Base64Text of the mirrored bytes, and the SCOPED_TRACE message already names the size, quality and mirroring when it does not.

That loop starts each text from an empty string, so it says nothing about appending. A separate test covers that. It starts `text` with "before" and lets 32 pictures, with widths from 1 to 32, add their text to the same string, while `expected` grows alongside it. After each call the whole strings are compared. An implementation that assigned instead of appending would fail at width 1, because "before" would be gone.

The growing string has a second use. The appended text starts at a different offset on each call, so an implementation that sized or indexed the output from the start of the string would show up. The JPEG lengths should also vary with the noisy content, so the three possible endings are very probably all met. I do not assert that, because the lengths come from the encoder and a check on them would test the pictures rather than the program. I use ASSERT_TRUE there, since one wrong append would make every later comparison fail as well.

For refusals, I extend the loop that already encodes `too_wide`. At present it shows that EncodeJpeg returns false and leaves `buffer` empty. Calling AppendJpegBase64 straight after that would prove little, because an empty buffer yields empty text whether or not the failure is noticed. I therefore refill `buffer` with 1, 2 and 3 before each call and start `text` at "before". If the stale bytes were encoded, the text would become "beforeAQID"; the check requires it to remain "before".

The same inner loop also takes a default cv::Mat, which has no pixels. The declared contract names such an image as a failure next to one the encoder refuses, so both must add nothing. The two probably leave the code along different paths, since the over-wide image has to reach the library before it is refused. The refill of `buffer` does not disturb the existing checks, because the next round calls EncodeJpeg again and expects it to clear the buffer.

I do not check what AppendJpegBase64 leaves in `buffer`, because its contract speaks only of the text. The alphabet is the one assumption I make: plain Base64 means the standard one with `+` and `/`, and that is also what a page would expect for an image. Finally, the opening comment has to mention the text, as it would otherwise describe only part of what the tests hold. The new test goes before the ReverseBytes one, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Holds EncodeJpeg to the exact bytes that cv::imencode produces, for plain and mirrored images at
- * the frame and photo qualities. Further tests cover images cut from larger ones, images that are
- * refused, and reuse of the caller's buffer. The last one checks ReverseBytes by itself, byte by
- * byte.
+ * the frame and photo qualities, and AppendJpegBase64 to the unpadded Base64 of those bytes.
+ * Further tests cover images cut from larger ones, images that are refused, and reuse of the
+ * caller's buffer. The last one checks ReverseBytes by itself, byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   return bytes;
 }
 
+// Unpadded Base64, built bit by bit: slow, but simple enough to serve as the reference.
+std::string Base64Text(const std::vector<unsigned char>& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte count as zero.
+      const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1u : 0u);
+    }
+    text += alphabet[value];
+  }
+  return text;
+}
+
 TEST(CameraJpeg, BytesAreThoseOfImencodeOfTheImageOrItsFlip) {
   struct Case {
     int width, height, channels;
@@ -56,7 +72,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " q" << quality
                                         << (mirrored ? " mirrored" : ""));
         ASSERT_TRUE(EncodeJpeg(picture, quality, mirrored, buffer));
-        EXPECT_TRUE(buffer == Imencode(picture, quality, mirrored));
+        const std::vector<unsigned char> expected = Imencode(picture, quality, mirrored);
+        EXPECT_TRUE(buffer == expected);
+        std::string text;
+        AppendJpegBase64(text, picture, quality, mirrored, buffer);
+        EXPECT_TRUE(text == Base64Text(expected));
       }
     }
   }
@@ -84,6 +104,14 @@
   for (const bool mirrored : {false, true}) {
     EXPECT_FALSE(EncodeJpeg(too_wide, kFrameQuality, mirrored, buffer));
     EXPECT_TRUE(buffer.empty());
+    // An image without pixels fails as well. The buffer is refilled each time, so that stale bytes
+    // would show up as text.
+    for (const cv::Mat& bad : {too_wide, cv::Mat()}) {
+      buffer = {1, 2, 3};
+      std::string text = "before";
+      AppendJpegBase64(text, bad, kFrameQuality, mirrored, buffer);
+      EXPECT_EQ(text, "before");
+    }
   }
   // The encoder is sound afterwards.
   EXPECT_TRUE(EncodeJpeg(Picture(16, 16, 3), kFrameQuality, true, buffer));
@@ -98,6 +126,24 @@
   ASSERT_TRUE(EncodeJpeg(picture, kFrameQuality, true, buffer));
   // The same address after two more encodings means that neither moved the buffer to new storage.
   EXPECT_EQ(buffer.data(), storage);
+}
+
+TEST(CameraJpeg, Base64TextIsAppendedToWhatTheStringHolds) {
+  // First the reference itself, with one, two and no bytes after the last full group of three.
+  EXPECT_EQ(Base64Text({0xFF}), "/w");
+  EXPECT_EQ(Base64Text({0xFF, 0xD8}), "/9g");
+  EXPECT_EQ(Base64Text({0xFF, 0xD8, 0xFF}), "/9j/");
+  std::vector<unsigned char> buffer;
+  std::string text = "before";
+  std::string expected = text;
+  // One string takes the text of every picture, so each call starts at another offset.
+  for (int width = 1; width <= 32; ++width) {
+    const cv::Mat picture = Picture(width, 5, 3);
+    const bool mirrored = width % 2 == 0;
+    AppendJpegBase64(text, picture, kPhotoQuality, mirrored, buffer);
+    expected += Base64Text(Imencode(picture, kPhotoQuality, mirrored));
+    ASSERT_TRUE(text == expected) << "width " << width;
+  }
 }
 
 TEST(CameraJpeg, RowReversalOfEveryLength) {
